The arrival cases cover a program that opens the device during the tool's open and either keeps it or closes it again before the check for new holders. They do not cover a program that opens the device and then goes to the background, so that its first process has ended by the check and a process it forked holds the device. Please cover that arrival for plain opens, with and without a watch on the node, for both the probe and the port object. The tool should refuse the port and leave the program's line alone. Each such case should also show that the program really went to the background.

The hook in programArrives acts at OpenStep::CheckForNewHolders in two ways today. It sets the program's line when setsItsLine is true, and it calls holder_->release() when letsGoBeforeTheCheck is true. ArrivalCase therefore describes a program that still holds the device in the process that opened it, or one that no longer holds it at all. It cannot describe a program whose opener is gone while the device is still held.

That third state matters because a program that goes to the background forks and ends its first process. The forked process keeps the same open file, so the device node sees neither a second open nor a close. The watch can still tell of the original open, but the holder that the check has to find is a process that never opened the node itself. A check that tied the arrival to the opener's process would pass the present cases and still give the port away here.

DeviceHolder already provides the behaviour through forkAndEnd, which returns once the first process has ended. The hook can call it just before the check, so no sleep or polling is needed. I call it after the line is set, so a case that uses both has the program set its line first and then go to the background. The fork is then complete when the check starts, which keeps the outcome independent of timing.

I add the behaviour as a field of ArrivalCase rather than as another Alongside value. Alongside describes other events at the node right after the program's open, whereas going to the background happens later and causes no event there. A separate field also combines with AnotherOpensAndCloses and AnEarlierDescriptorCloses. It comes last with a default of false, so the existing initialisers keep their meaning. A separate test would have to repeat the loop over the probe and the port object together with the line checks, which the parameterised test already has.

Take ThatGoesToTheBackground, which arrives at TakeExclusiveMode with kPlain, a watch available, and false for both setsItsLine and letsGoBeforeTheCheck. Under the present fields this is the same as PlainOpenAfterTheToolsOpen: at the check the hook does nothing, and the opener is still alive. With goesToTheBackground set to true, the hook calls forkAndEnd at the check, so only the forked process holds the device. The expected result is still a refusal with the line as it was found. ThatSetsItsLineAndGoesToTheBackground sets setsItsLine to true as well, so the line to be found afterwards is the one from programsLine, with its output speed of 2400.

A case like this could pass without testing anything if the tool refused the port before it reached the check, because the fork would then never happen. I therefore record the fork in wentToTheBackground_ and compare it with the case's field after the refusal. The flag has to be cleared for each opener; otherwise the port object's round could leave true behind for the probe's round. For the other refused cases the comparison expects false, which holds because the hook sets the flag only when the field is true.

The arrivals have to be chosen so that the check is reached. An arrival at OpenDevice with a watch is to be refused before the device is opened, so the background case for that step uses watchAvailable false. The remaining cases arrive at TakeExclusiveMode, after the tool's own open. I leave ReadWatchAtTheOpen out, because the tool may refuse there as soon as it reads the watch, and that still has to be checked. All the new cases use kPlain, since an exclusive holder would bring in the separate question of what happens to the terminal's mode when the first process ends.

The new cases should pin down three things: the open is refused, the program's line is untouched, and the opener had ended before the check. They cover a lone arrival with and without a watch, an arrival before the tool's open without a watch, a program that sets its line, and the two Alongside variations. Nothing outside the tests has to change, because the refusal should already follow if the check looks for whoever holds the device at that moment.

@@ -334,6 +334,9 @@
     bool setsItsLine;           // the program sets its own line while the tool's open goes on
     bool letsGoBeforeTheCheck;  // the program has closed the device again before the check
     Alongside alongside = Alongside::Nothing;
+    // The program forks and its first process ends before the check: the device is then held by
+    // a process that never opened it. For a program that holds the device until after the check.
+    bool goesToTheBackground = false;
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* out) {
@@ -383,6 +386,11 @@
             if (step == OpenStep::CheckForNewHolders && arrival.setsItsLine) {
                 leaveLine(pty, programsLine(found_));
             }
+            if (step == OpenStep::CheckForNewHolders && arrival.goesToTheBackground &&
+                !wentToTheBackground_) {
+                wentToTheBackground_ = true;
+                holder_->forkAndEnd();
+            }
             if (step == OpenStep::CheckForNewHolders && arrival.letsGoBeforeTheCheck) {
                 holder_->release();
             }
@@ -390,6 +398,7 @@
     }
 
     termios2 found_{};
+    bool wentToTheBackground_ = false; // during the open under way or just over
     std::optional<testsupport::DeviceHolder> holder_;
     std::optional<OwnDescriptor> earlier_;
 
@@ -409,6 +418,7 @@
         SCOPED_TRACE(byProbe ? "the probe" : "the port object");
         leaveLine(pty, found_);
         earlier_.emplace(pty.devicePath());
+        wentToTheBackground_ = false;
         NodeOpens opens(pty.devicePath());
         _thread_com com;
         {
@@ -432,6 +442,9 @@
                 CloseHandle(probed);
             }
         }
+        // A refusal before the check would leave the fork undone and the case without its point.
+        EXPECT_EQ(wentToTheBackground_, arrival.goesToTheBackground)
+            << "whether the program's first process ended before the check";
         if (!mayOpenTheDevice) {
             const unsigned programsOpen =
                 arrival.alongside == Alongside::AnotherOpensAndCloses ? 2 : 1;
@@ -468,6 +481,20 @@
      Alongside::AnEarlierDescriptorCloses},
     {"AfterTheToolsOpenAsAnEarlierDescriptorCloses", OpenStep::TakeExclusiveMode, kPlain, true,
      false, false, Alongside::AnEarlierDescriptorCloses},
+    // The process that opened the device has ended by the check, and the one it forked holds the
+    // device. Each of these arrivals lets the tool's open go on as far as the check.
+    {"ThatGoesToTheBackground", OpenStep::TakeExclusiveMode, kPlain, true, false, false,
+     Alongside::Nothing, true},
+    {"ThatGoesToTheBackgroundWithNoWatch", OpenStep::TakeExclusiveMode, kPlain, false, false, false,
+     Alongside::Nothing, true},
+    {"AfterTheLookThatGoesToTheBackgroundWithNoWatch", OpenStep::OpenDevice, kPlain, false, false,
+     false, Alongside::Nothing, true},
+    {"ThatSetsItsLineAndGoesToTheBackground", OpenStep::TakeExclusiveMode, kPlain, true, true,
+     false, Alongside::Nothing, true},
+    {"ThatGoesToTheBackgroundWithAnotherOpenAndClose", OpenStep::TakeExclusiveMode, kPlain, true,
+     false, false, Alongside::AnotherOpensAndCloses, true},
+    {"ThatGoesToTheBackgroundAsAnEarlierDescriptorCloses", OpenStep::TakeExclusiveMode, kPlain,
+     true, false, false, Alongside::AnEarlierDescriptorCloses, true},
     // Inside the tool's own open a lone open merges into the tool's and can't be told; with
     // anything beside it, the watch tells.
     {"InsideTheToolsOpenWithAnotherOpenAndClose", OpenStep::ReadWatchAtTheOpen, kPlain, true, false,
